The window always opens with the automatic updates stopped, so a desktop session that launches corvane-dravel at login publishes no photo until someone clicks Start. Add a `--start` command-line option that begins the automatic updates at launch, and describe it in the help text.

Today `runApplication` shows `form1`, sets `OnClosed` and enters `app.exec()`. Nothing on that path begins the automatic mode, and the usage text offers only `--help` and `--version`, stating that other arguments are not looked at. Launching with `--start` therefore opens the same idle window as launching with no argument. That suits someone sitting at the desk, but not a session that restarts unattended after a reboot.

The Start panel runs `timeron()`, which is public on `TForm1`, so the option can call that same handler. Setting the timers directly from here would duplicate the scheduler's work and probably miss its journal line. I call it through `dispatch`, because handlers report their errors that way: a bad period then ends in the error box instead of an exception escaping `runApplication`. I also post the call to `loop` instead of making it before `app.exec()`. The handler then runs once the event loop is going, as it does for a click, and any box it opens appears in the normal running state. The objects captured by reference are locals of `runApplication`, so they are still alive while `app.exec()` runs.

With `corvane-dravel --start`, the present code opens the window and waits; the new code opens it and then runs `timeron()` once. With no argument, nothing is posted and the window opens stopped as before. `corvane-dravel --start --help` still only prints the help, since that option is answered before any window exists. The match is exact, so `--Start` remains an ignored argument. Qt still receives only `argv[0]`, but the comment saying that no other argument is looked at becomes wrong, so it has to give the real reason for hiding them.

A test should check that the help text lists `--start`, that the automatic mode is running shortly after a launch with the option, and that it is stopped without it. A launch with an unusable period should show an error box and leave the window open. The corvane-dravel(1) manual probably needs the same description, as a separate step.

@@ -32,10 +32,12 @@
 const char* const kProgramName = "corvane-dravel";
 
 const char* const kUsage =
-    "Usage: corvane-dravel [--help] [--version]\n"
+    "Usage: corvane-dravel [--start] [--help] [--version]\n"
     "Publishes the newest photo of a folder as a cropped, captioned JPEG, in a window.\n"
     "It reads and writes CorDravelconfig.INI in the current directory: start it in the\n"
     "folder of the job (cd ~/webcam && corvane-dravel). Other arguments are not looked at.\n\n"
+    "  --start    begin the automatic updates as soon as the window is open, as a click\n"
+    "             on Start does\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n\n"
     "Without a desktop, corvane-dravel-publish does the same update (see its --help).\n"
@@ -69,7 +71,8 @@
     }
     // Dates and times follow the user's regional settings.
     std::setlocale(LC_ALL, "");
-    // Qt may only see the program's own name: no other argument is looked at.
+    // Qt may only see the program's own name: it would act on arguments that look like
+    // options of its own, and none is meant for it.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -121,6 +124,13 @@
     form1.OnClosed = [] {
         QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
     };
+    // --start does what a click on "Start" does: from the loop, once it runs, and through the
+    // dispatcher, so that an error (a period that is no number) ends in the error box.
+    if (hasArgument(argc, argv, {"--start"})) {
+        loop.post([&dispatch, &form1] {
+            dispatch([&form1] { form1.timeron(); });
+        });
+    }
     return app.exec();
 }
 
